The peer_engine bench only ends once the finished NZB has been cleaned into its destination. If the server never answers, or the NZB stays stuck on the way, the program runs until somebody kills it, and none of its result lines are printed. Let the caller give an optional time limit in seconds after the folder. A run still downloading or post-processing at the limit should stop, say how far it got, print its usual lines with a status of its own, and exit with a distinct code. Runs without a limit must behave as today.

The bench starts the manager and one server, then sits in app.exec(). The only thing here that leaves the event loop is the handler of ThreadClean::signalCleanDone, which sets verified and calls app.quit(). A clean-up only starts for an NZB that has finished, so the program's exit depends on every earlier stage coming to an end by itself.

That is not guaranteed. The manager is built for a user who leaves the program open: connections of a server that refuses the log-in keep trying, and an NZB whose download folder refuses its files waits with its articles kept. Both are right for the window, but in an unattended bench they mean a process that never returns. The result lines are printed after app.exec(), so killing the process also loses the times already measured.

The natural place for a limit is the event loop. A single-shot QTimer in the main thread calls the same app.quit() as the clean-up handler, and the code after app.exec() then does the printing and the shutdown. The file already includes QTimer. Calling std::exit from the timer would be shorter, but it would skip both the result lines and manager.shutdown(), which stops the threads the manager owns within its own bounds.

The limit becomes a fifth positional argument after the folder, since the program takes positional arguments already. Someone who wants the default folders together with a limit passes an empty folder, because an empty string already selects the defaults. Today a fifth argument is silently ignored. From now on it has to be a whole number from 1 to 86400, and anything else gives a message and exit code 2, the code that wrong usage already returns. The upper bound of a day also keeps the multiplication by 1000 well inside an int.

I start the timer right after clock.start(), so that the limit counts from the same moment as the printed times. Loading the NZB happens after that and before the event loop runs. If loading alone takes longer than the limit, the timer fires as soon as app.exec() begins, which is what a caller would expect. I ask for Qt::PreciseTimer because the default coarse timer may be off by a few percent, which is awkward next to times printed in milliseconds.

The clean-up needs care. ThreadClean moves files into the destination, and main calls clean.wait() before it prints. Quitting during the move would gain nothing, since the wait would still last until the move is over, and destroying a running QThread is not an option. So the timer does nothing once finished is set: the limit covers the download and the post-processing, and a clean-up that has begun is allowed to end. The header comment says so, because a run can therefore last longer than its limit.

After the wait I decide whether the limit ended the run by looking at verified, not at a flag set by the timer. The clean-up emits signalCleanDone in every case, so verified stays 0 only if the loop was left without a clean-up. This also covers a close race: if the timer fires and the NZB finishes in the same round of events, clean.wait() lets the clean-up complete, verified is set, and the run counts as an ordinary one.

The status line has to change along with this. It tests nzb->bPostProcessingSucceeded, which starts out true in NzbFiles, and clean.hasFilesLeftBehind(), which has nothing to report for a clean-up that never ran. A run stopped in the middle of its download would therefore print "succeeded", which is the worst possible answer. It gets "timed-out" instead, and the process returns 3. The codes for ordinary runs stay as they are: 0 whether the status is succeeded or failed, because a script may already rely on that. Stages that were not reached print 0.000 s, the starting value of their variables.

A bare "timed-out" would leave the reader guessing, so a line on stderr says how far the NZB was: the stage, the files decoded, and the articles downloaded and missing. I take the numbers from NzbFile::recordState(), because the decoders and connections are still running at that point and it reads the counters and flags under the model's mutexes. Reading the segment flags directly would race with them. Paused files are left out of the counts, since smart download holds recovery volumes back and they would make a complete download look unfinished. The stage comes from isAllFilesDecoded(), then from isWaitingForFolder(), then from whether each counted article is either downloaded or missing. The line goes to stderr so that stdout keeps the set of lines it has now.

Take an NZB of 3 files and 120 articles, none of them paused, with a port on which nothing listens, a folder and the value 60. Under the present lines the 60 is ignored, app.exec() never returns, and nothing reaches stdout. Under the new lines the loop ends after 60 seconds, and stderr says "stopped after 60 s while downloading: 0 of 3 files decoded, 0 of 120 articles downloaded, 0 missing". Stdout then has its eight lines, with every time at 0.000 s and "status: timed-out", and the exit code is 3.

With the same arguments and a working server that needs 20 seconds in all, clean-up included, verified is about 20 when the loop ends. The timer never fires, the status is succeeded or failed as before, and the code is 0. With 0 or "abc" as the limit, the program prints the accepted range and returns 2 before it builds the manager, so no thread starts and no folder is touched.

A test should pin down four cases: a dead port with a limit of a few seconds returns 3 and prints "status: timed-out"; a normal run with a generous limit returns 0 with the usual status; a run with no limit gives the same output as today; and malformed limits return 2. One thing remains to be checked, namely how long manager.shutdown() takes in the middle of a download. Its waits for the manager's own thread and the post-processing workers are bounded at 5 seconds each, so a stopped run probably ends a little after its limit and not exactly on it.

@@ -2,14 +2,19 @@
 // decoders and post-processing workers, one server with N connections, then ThreadClean into
 // the destination once the NZB is finished (the main window's part).
 //
-//   peer_engine <nzb> <port> <connections> [<folder>]
+//   peer_engine <nzb> <port> <connections> [<folder> [<limit-s>]]
 //
 // The Cache, Download and Destination folders are the program's defaults (in the data folder
 // of the home folder), or "Cache", "Download" and "Destination" in <folder>. Prints last:
 // articles-in-s (seconds until the last article was in), decoded-s (until every file was
 // decoded), par2-started-s (until par2's first output), par2-s (until par2 ended), finished-s
 // (until the post-processing had ended), verified-s (until the files were verified and in the
-// destination), status (succeeded or failed) and destination.
+// destination), status (succeeded, failed or timed-out) and destination.
+//
+// With <limit-s>, a run whose post-processing has not ended after that many seconds stops: it
+// tells on stderr how far it was, prints the lines above (0 for what was not reached) with the
+// status timed-out, and exits with 3. A clean-up that has begun is let end. An empty <folder>
+// stands for the default folders.
 #include "config/AppConfiguration.h"
 #include "engine/DownloadNzbManager.h"
 #include "model/NntpServer.h"
@@ -33,17 +38,68 @@
     BenchManager() = default;
 };
 
+// The exit code of a run that its limit stopped.
+constexpr int kExitTimedOut = 3;
+// The longest limit, in seconds: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Tells on stderr how far the NZB was when the limit stopped the run. Files held back (paused
+// recovery volumes) are not counted.
+void tellWhereStopped(const DownloadNzbManager &manager, NzbFiles *nzb, int limitSeconds)
+{
+    int files = 0;
+    int filesDecoded = 0;
+    int articles = 0;
+    int downloaded = 0;
+    int missing = 0;
+    const QList<NzbFile *> nzbFiles = nzb->getFiles();
+    for (const NzbFile *file : nzbFiles) {
+        // Taken under the model's mutexes: the connections and decoders are still running.
+        const NzbFile::RecordState state = file->recordState();
+        if (state.paused)
+            continue;
+        ++files;
+        if (state.decoded)
+            ++filesDecoded;
+        for (const NzbFile::SegmentState &segment : state.segments) {
+            ++articles;
+            if (segment.status.downloaded)
+                ++downloaded;
+            else if (segment.status.missing)
+                ++missing;
+        }
+    }
+    const char *stage = "downloading";
+    if (nzb->isAllFilesDecoded())
+        stage = "post-processing";
+    else if (manager.isWaitingForFolder(nzb))
+        stage = "waiting for its download folder";
+    else if (downloaded + missing == articles)
+        stage = "decoding";
+    std::fprintf(stderr, "stopped after %d s while %s: %d of %d files decoded, %d of %d articles downloaded, %d missing\n",
+                 limitSeconds, stage, filesDecoded, files, downloaded, articles, missing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <nzb> <port> <connections> [<folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <nzb> <port> <connections> [<folder> [<limit-s>]]\n", argv[0]);
         return 2;
     }
     const QString nzbPath = QString::fromLocal8Bit(argv[1]);
     const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    int limitSeconds = 0; // none
+    if (argc > 5) {
+        bool isNumber = false;
+        limitSeconds = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds) {
+            std::fprintf(stderr, "<limit-s> must be a whole number from 1 to %d\n", kMaxLimitSeconds);
+            return 2;
+        }
+    }
 
     BenchManager manager;
     manager.strCacheFolder = folder.isEmpty() ? AppConfiguration::defaultCacheFolder() : folder + "/Cache";
@@ -93,8 +149,19 @@
         app.quit();
     });
 
+    // Once the post-processing has ended, the clean-up is moving the files: it is let end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        if (finished == 0)
+            app.quit();
+    });
+
     manager.start();
     clock.start();
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     QString error;
     NzbFiles *nzb = manager.loadNzbFile(nzbPath, error, QString(), QString());
     if (!nzb) {
@@ -111,6 +178,10 @@
     manager.startServer(&server, false);
     app.exec();
     clean.wait();
+    // Every clean-up reports its end: without one, the limit ended the run.
+    const bool timedOut = verified == 0;
+    if (timedOut)
+        tellWhereStopped(manager, nzb, limitSeconds);
 
     std::printf("articles-in-s: %.3f s\n", articlesIn);
     std::printf("decoded-s: %.3f s\n", decoded);
@@ -118,9 +189,10 @@
     std::printf("par2-s: %.3f s\n", par2Ended);
     std::printf("finished-s: %.3f s\n", finished);
     std::printf("verified-s: %.3f s\n", verified);
-    std::printf("status: %s\n", nzb->bPostProcessingSucceeded && !clean.hasFilesLeftBehind() ? "succeeded" : "failed");
+    const bool succeeded = nzb->bPostProcessingSucceeded && !clean.hasFilesLeftBehind();
+    std::printf("status: %s\n", timedOut ? "timed-out" : succeeded ? "succeeded" : "failed");
     std::printf("destination: %s\n", qPrintable(nzb->getDestination()));
     std::fflush(stdout);
     manager.shutdown();
-    return 0;
+    return timedOut ? kExitTimedOut : 0;
 }
